The table subpartition module states the same facts in several places that have to be kept in step by hand. A new dictionary column means changing the column table, a literal count of 9 and the select list with its release substitutes, and a wrong order still compiles. The short form and the template sweep each spell out the same choose, take and release sequence, and the null rule for a tablespace is written out twice. State each of these facts once, with column mistakes caught at build time where possible. The statement sent to the server and the generated script must stay exactly as they are.

The weak point is the description of the fetched row. At present kCols lists the fields, kSpec repeats their number as 9, and rcAllTabSubPartitions writes the select list as format text with three %s arguments for the columns that depend on the release. The comment over kCols admits that a new column has to be added in all three places. Nothing checks that they agree.

The dangerous mistake is a wrong order rather than a wrong count. If szCompression and szCompressFor changed places in kCols but not in the select text, the file would still compile, since both are SQLT_STR fields. Each value would simply land in the other's field. The script would then probably carry wrong compression clauses, and the cause would be hard to find from the output.

I therefore want one entry per column that holds both halves: the tDictCol for the frame and the item for the select list. The three release-dependent columns also need the release that brought them and the literal used before it. With this in kSubCols, the order of the defines and the order of the select list are the same order by construction, and the count follows from std::size.

The frame takes a plain tDictCol array, so kSubCols cannot be handed to kSpec directly. I copy the rCol members into kFrameCols with a constexpr function, so the array is still static data. The alternative is two parallel arrays with a static_assert on their lengths, but that catches only a missing entry and leaves a swapped pair undetected. A macro list expanded twice would also work, but it is harder to read than an ordinary table.

The select list is assembled at creation by vSelectList, because the compatibility level is known only then. The buffer needs no guessed size: iSelectListSize adds up the longer wording of each column plus a separator at compile time. This avoids a heap allocation, and with it another way for creation to fail. The result goes in as an argument to a literal format, so the compiler's format check on rcDictQuery still applies.

The statement text has to stay the same character for character, because anything that recognises a statement by its text would notice a difference. The present text separates items with a blank, a comma and a blank, so kSep is exactly that. For a server whose szCompat begins with 1002, the present code picks tp.compression, "null as compress_for" and tp.high_value. The new loop compares "1002" with "0902", "1101" and "0902" in turn and picks the same three items, so the text ends in "ao.generated , tp.compression , null as compress_for , tp.high_value from".

For a level beginning with 0901, all three comparisons are negative. Both forms then select "'DISABLED' as compression", "null as compress_for" and "null as high_value". The select list keeps nine items at either level, which matters because the defines are positional. The high_value test is made once more than before instead of sharing b0902, but it is only a string comparison.

Having the table at compile time lets me check two further rules. The frame documents that a LONG column must be the last one and that there is at most one, and a column with a release is useless without its substitute literal. bColsSound checks both, and a static_assert stops the build when either is broken. Without the second check, an incomplete entry would pass a null pointer to snprintf on an old server only, which is exactly where nobody looks first.

The second repetition is the whole-partition sequence. rcRptTabSubPartByQuantity and rcDropTemplateSubPartitions both call rcWholePartitions, then rcTakeWholePartitions if that succeeded, and finally free the list of names. They differ in the entry test, the required count, the context and the row action. rcTakeWhole takes those as parameters and owns the name list, so neither writer has to remember to release it.

One detail needs care there. The short form currently passes nullptr to its entry test and its context to the row action, while the sweep does the opposite. With a shared oCtx both functions receive the same pointer. This is harmless, because bServerNamed and rcSweepRow leave their context parameter unnamed and so cannot read it.

In the short form the partition names are now released before rcStoreInEnd instead of after it. That is safe, since rcStoreInEnd works on the tStoreIn record, which keeps its own list of tablespaces. The choice between rcStoreInEnd and vFreeStoreIn still depends on the same rc. For a count of 4, szAlone is "subpartitions 4" and the lead becomes "subpartitions 4 store in (", as today, but the count is now formatted once and reused.

The third repetition is the null rule. The list writer and bMadeByTemplate each test iTablespaceInd next to a strcmp, and bSameText mixes the indicator of a tDictLong into a text comparison. I give the row two readers, szTablespaceOf and szBoundOf, which return nullptr for a null column, so bSameText can compare two plain pointers. The call to rcStoreInRow keeps passing the name and the indicator, because that is the signature it has.

The null cases have to come out the same. For an entry with szBound null and a row with iInd -1, the old condition returns true, and the new one compares two null pointers and also returns true. For an entry that names DATA2 and a row with a null tablespace, the old expression fails on the indicator and the new one fails in bSameText, because one side is null. An entry without a tablespace still accepts whatever the row has.

The exported functions keep their signatures, so the callers that write partitioned tables and subpartition templates need no change. A test should pin the statement text at levels beginning with 0901, 1002 and 1101, because those cover the combinations of substitutes. It should also run the sweep over one partition that matches its template and one with a differing bound, and the short form over four SYS_SUBP names next to a partition with only three. In both cases the partition that does not qualify must keep its rows for its own list.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "qmLibs/cOciSvc.h"
 #include "ulx/qmGetMeta/cCompressObject.h"
@@ -37,19 +39,79 @@
   tDictLong rHighValue;
 };
 
-// The entries stand in the order of the select list in rcAllTabSubPartitions, and their number is
-// repeated as 9 in kSpec; a new column has to be added in all three places.
-const tDictCol kCols[] = {
-    QM_DICT_COL(tSubRow, szTableName, SQLT_STR),
-    QM_DICT_COL(tSubRow, szPartitionName, SQLT_STR),
-    QM_DICT_COL(tSubRow, szSubpartitionName, SQLT_STR),
-    QM_DICT_COL(tSubRow, iSubpartitionPosition, SQLT_UIN),
-    QM_DICT_COL_IND(tSubRow, szTablespaceName, SQLT_STR, iTablespaceInd),
-    QM_DICT_COL(tSubRow, szGenerated, SQLT_STR),
-    QM_DICT_COL(tSubRow, szCompression, SQLT_STR),
-    QM_DICT_COL_IND(tSubRow, szCompressFor, SQLT_STR, iCompressForInd),
-    QM_DICT_LONG(tSubRow, rHighValue),
-};
+// One column of the module, stated once: its place in the row, its item in the select list and,
+// for a column that the view lacks before some release, that release and the literal selected
+// instead.
+struct tSubCol {
+  tDictCol rCol;
+  const char* szItem;
+  const char* szSince;   // null: selected at each compatibility level
+  const char* szBefore;  // the item below szSince; null without one
+};
+
+// The order of the entries is the order of the defines and of the select list alike. The literals
+// keep the number of selected columns the same at each compatibility level.
+constexpr tSubCol kSubCols[] = {
+    {QM_DICT_COL(tSubRow, szTableName, SQLT_STR), "tp.table_name", nullptr, nullptr},
+    {QM_DICT_COL(tSubRow, szPartitionName, SQLT_STR), "tp.partition_name", nullptr, nullptr},
+    {QM_DICT_COL(tSubRow, szSubpartitionName, SQLT_STR), "tp.subpartition_name", nullptr, nullptr},
+    {QM_DICT_COL(tSubRow, iSubpartitionPosition, SQLT_UIN), "tp.subpartition_position", nullptr, nullptr},
+    {QM_DICT_COL_IND(tSubRow, szTablespaceName, SQLT_STR, iTablespaceInd), "tp.tablespace_name", nullptr, nullptr},
+    {QM_DICT_COL(tSubRow, szGenerated, SQLT_STR), "ao.generated", nullptr, nullptr},
+    {QM_DICT_COL(tSubRow, szCompression, SQLT_STR), "tp.compression", "0902", "'DISABLED' as compression"},
+    {QM_DICT_COL_IND(tSubRow, szCompressFor, SQLT_STR, iCompressForInd), "tp.compress_for", "1101",
+     "null as compress_for"},
+    // Before 9.2 the view has no bound; hash subpartitions have none anyway.
+    {QM_DICT_LONG(tSubRow, rHighValue), "tp.high_value", "0902", "null as high_value"},
+};
+constexpr uint32_t kColCount = static_cast<uint32_t>(std::size(kSubCols));
+
+// The frame reads a LONG only as the last column, and a column that some release lacks needs a
+// literal to stand in for it.
+constexpr bool bColsSound() {
+  for (uint32_t i = 0; i < kColCount; ++i) {
+    if ((kSubCols[i].rCol.iDty == kDictLong) != (i + 1 == kColCount)) return false;
+    if ((kSubCols[i].szSince == nullptr) != (kSubCols[i].szBefore == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(bColsSound(), "the LONG stands last and alone, and a release comes with its literal");
+
+// The frame's part of kSubCols as the plain array that tDictSpec points to.
+struct tFrameCols {
+  tDictCol aCols[kColCount];
+};
+constexpr tFrameCols rMakeFrameCols() {
+  tFrameCols t{};
+  for (uint32_t i = 0; i < kColCount; ++i) t.aCols[i] = kSubCols[i].rCol;
+  return t;
+}
+constexpr tFrameCols kFrameCols = rMakeFrameCols();
+
+constexpr char kSep[] = " , ";
+
+// Room for the select list at any compatibility level, terminator included: the longer wording of
+// each column and a separator.
+constexpr size_t iSelectListSize() {
+  size_t n = 1;
+  for (const tSubCol& c : kSubCols) {
+    size_t iItem = std::string_view(c.szItem).size();
+    size_t iBefore = c.szBefore == nullptr ? 0 : std::string_view(c.szBefore).size();
+    n += sizeof kSep - 1 + (iItem > iBefore ? iItem : iBefore);
+  }
+  return n;
+}
+constexpr size_t kSelectListSize = iSelectListSize();
+
+// Writes the select list for the connection's compatibility level.
+void vSelectList(const cOciSvc* oOciSvc, char (&szOut)[kSelectListSize]) {
+  size_t n = 0;
+  for (const tSubCol& c : kSubCols) {
+    bool bOffered = c.szSince == nullptr || iCmpCompat(oOciSvc, c.szSince, strlen(c.szSince)) >= 0;
+    n += static_cast<size_t>(snprintf(szOut + n, sizeof szOut - n, "%s%s", n == 0 ? "" : kSep,
+                                      bOffered ? c.szItem : c.szBefore));
+  }
+}
 
 // Table, partition, position: a total order.
 int iCmpSubRow(const void* a, const void* b) {
@@ -67,7 +129,8 @@
 rc_t rcRewriteRow(cDictModule* oObj, void* rRow);
 
 const tDictSpec kSpec = {
-    "rcAllTabSubPartitions", "表サブパーティション属性", sizeof(tSubRow), kCols, 9, iCmpSubRow, 0, rcRewriteRow};
+    "rcAllTabSubPartitions", "表サブパーティション属性", sizeof(tSubRow), kFrameCols.aCols, kColCount,
+    iCmpSubRow, 0, rcRewriteRow};
 
 // Holds the partition name at byte 31, right behind szTableName[31]. Inserting or widening a field
 // before it stops the build here.
@@ -89,6 +152,11 @@
   return rcRewriteBound(reinterpret_cast<cAllTabSubPartitions*>(oObj)->oRules,
                         &static_cast<tSubRow*>(rRow)->rHighValue);
 }
+
+// The nullable texts of a row, null for a null column. A bound counts as null with a non-zero
+// indicator and also with a missing text.
+const char* szTablespaceOf(const tSubRow* r) { return r->iTablespaceInd == 0 ? r->szTablespaceName : nullptr; }
+const char* szBoundOf(const tSubRow* r) { return r->rHighValue.iInd == 0 ? r->rHighValue.szText : nullptr; }
 
 // The subpartition list of one partition.
 struct tListCtx {
@@ -112,10 +180,11 @@
   rc_t rc = rcMetaPrintf(f, "  %s%ssubpartition ", i == 0 ? "( " : ", ", szColumnIdPrefix(r->iSubpartitionPosition));
   if (rc == kRcOk) rc = rcPartNameClause(f, s, r->szSubpartitionName, r->szGenerated);
   if (rc == kRcOk) rc = rcPartBoundClause(f, c->szSubType, &r->rHighValue);
-  // Indicator 0 means the column is not null. With the partition in USERS, a subpartition in USERS
-  // gets no clause and one in DATA2 gets its own.
-  if (rc == kRcOk && r->iTablespaceInd == 0 && strcmp(r->szTablespaceName, c->szDefTablespace) != 0)
-    rc = rcMetaPrintf(f, "tablespace %s%s%s ", QM_ENCL(s, r->szTablespaceName));
+  // A null tablespace gets no clause. With the partition in USERS, a subpartition in USERS gets
+  // none either and one in DATA2 gets its own.
+  const char* szTablespace = szTablespaceOf(r);
+  if (rc == kRcOk && szTablespace != nullptr && strcmp(szTablespace, c->szDefTablespace) != 0)
+    rc = rcMetaPrintf(f, "tablespace %s%s%s ", QM_ENCL(s, szTablespace));
   if (rc == kRcOk) rc = rcCompressObject(&oMine, r->szCompression, r->szCompressFor, r->iCompressForInd);
   if (rc == kRcOk && iCmpCompressObject(oMine, c->oCompress) != 0) rc = rcMetaPuts(f, oMine->szClause);
   if (rc == kRcOk) rc = rcMetaPuts(f, "\r\n");
@@ -145,11 +214,10 @@
   const tTemplateEntry* aEntries;
   uint32_t nEntries;
 };
-bool bSameText(const char* a, const tDictLong& b) {
-  // A non-zero indicator or a missing text counts as null. Null equals null but never a text, so
-  // this line settles the cases in which either side is null.
-  if (a == nullptr || b.iInd != 0 || b.szText == nullptr) return a == nullptr && (b.iInd != 0 || b.szText == nullptr);
-  return strcmp(a, b.szText) == 0;
+bool bSameText(const char* a, const char* b) {
+  // Null equals null but never a text, so this line settles the cases in which either side is null.
+  if (a == nullptr || b == nullptr) return a == b;
+  return strcmp(a, b) == 0;
 }
 // Compares row j of a partition with entry j, so the entries must come in ascending position like
 // the rows. For partition P1 and entry S1 at position 1, the row must be named P1_S1 and stand at
@@ -166,13 +234,28 @@
   if (strncmp(r->szSubpartitionName, r->szPartitionName, n) != 0 || r->szSubpartitionName[n] != '_' ||
       strcmp(r->szSubpartitionName + n + 1, e.szName) != 0)
     return false;
-  if (!bSameText(e.szBound, r->rHighValue)) return false;
+  if (!bSameText(e.szBound, szBoundOf(r))) return false;
   // An entry without a tablespace accepts whatever the row has; one that names a tablespace also
   // rejects a row whose tablespace is null.
-  return e.szTablespace == nullptr || (r->iTablespaceInd == 0 && strcmp(e.szTablespace, r->szTablespaceName) == 0);
+  return e.szTablespace == nullptr || bSameText(e.szTablespace, szTablespaceOf(r));
 }
 // Writes nothing, since taking the rows out is the whole purpose of the sweep.
 rc_t rcSweepRow(void*, void*, uint32_t) { return kRcOk; }
+
+// The two passes that the short form and the sweep share. The first chooses the partitions of the
+// table whose remaining rows all pass bEntry and number iCount; the second hands the rows of these
+// partitions to rcOnRow and takes them out. Partitions are chosen before a row is taken, as one row
+// cannot tell whether its partition qualifies. bEntry and rcOnRow receive the same oCtx. The
+// abnormal end is left to the caller.
+rc_t rcTakeWhole(cAllTabSubPartitions* oObj, const char* szTableName, tPartEntryTest bEntry, uint32_t iCount,
+                 void* oCtx, tRepeatAction rcOnRow, uint32_t* piRows) {
+  tObjectName* oParts = nullptr;
+  rc_t rc = rcWholePartitions(&oObj->rBase, szTableName, iRowOfObject, bEntry, oCtx, iCount, &oParts);
+  if (rc == kRcOk)
+    rc = rcTakeWholePartitions(&oObj->rBase, szTableName, iRowOfObject, oParts, oCtx, rcOnRow, piRows);
+  vFreeObjectNames(&oParts);
+  return rc;
+}
 
 }  // namespace
 
@@ -185,19 +268,14 @@
   if (rc == kRcOk) {
     (*oNew)->oRules = oFunctionalReplace;
     (*oNew)->oUserSegments = oUserSegments;
-    // Columns that the compatibility level lacks are replaced by literals, so the select list
-    // keeps its nine columns for kCols at each level.
-    bool b0902 = iCmpCompat(oOciSvc, "0902", 4) >= 0;
-    // Before 9.2 the view has no bound; hash subpartitions have none anyway.
+    char szSelect[kSelectListSize];
+    vSelectList(oOciSvc, szSelect);
     rc = rcDictQuery(&(*oNew)->rBase, nullptr, 0, false,
-                     "select tp.table_name , tp.partition_name , tp.subpartition_name , tp.subpartition_position , "
-                     "tp.tablespace_name , ao.generated , %s , %s , %s from all_tab_subpartitions tp , all_objects ao "
+                     "select %s from all_tab_subpartitions tp , all_objects ao "
                      "where tp.table_owner = :b_src_user and ao.owner = tp.table_owner and ao.object_name = "
                      "tp.table_name and ao.subobject_name = tp.subpartition_name and ao.object_type = 'TABLE "
                      "SUBPARTITION' ",
-                     b0902 ? "tp.compression" : "'DISABLED' as compression",
-                     iCmpCompat(oOciSvc, "1101", 4) >= 0 ? "tp.compress_for" : "null as compress_for",
-                     b0902 ? "tp.high_value" : "null as high_value");
+                     szSelect);
   }
   if (rc != kRcOk) QM_ABEND();
   return rc;
@@ -231,25 +309,19 @@
   assert(szTableName != nullptr && szTableName[0] != '\0' && "szTableName");
   (void)iNumRuns;
   if (iSubPartitionCount == 0) return kRcOk;  // no count to write
-  tObjectName* oParts = nullptr;
-  tQtyCtx c{&oObj->rBase, tStoreIn{}, {}};
-  snprintf(c.szLead, sizeof c.szLead, "subpartitions %u store in (", iSubPartitionCount);
   char szAlone[32];
   snprintf(szAlone, sizeof szAlone, "subpartitions %u", iSubPartitionCount);
-  // Partitions are chosen before a row is taken, as one row cannot tell whether its partition
-  // qualifies. With a count of 4, four SYS_SUBP names qualify, while three, or four with one
-  // user-given name, do not.
-  rc_t rc =
-      rcWholePartitions(&oObj->rBase, szTableName, iRowOfObject, bServerNamed, nullptr, iSubPartitionCount, &oParts);
-  if (rc == kRcOk)
-    rc = rcTakeWholePartitions(&oObj->rBase, szTableName, iRowOfObject, oParts, &c, rcStoreInSubpartition, nullptr);
+  tQtyCtx c{&oObj->rBase, tStoreIn{}, {}};
+  snprintf(c.szLead, sizeof c.szLead, "%s store in (", szAlone);
+  // With a count of 4, four SYS_SUBP names qualify, while three, or four with one user-given name,
+  // do not.
+  rc_t rc = rcTakeWhole(oObj, szTableName, bServerNamed, iSubPartitionCount, &c, rcStoreInSubpartition, nullptr);
   // The clause is finished only after a successful pass; after a failure the collected tablespaces
   // are just released.
   if (rc == kRcOk)
     rc = rcStoreInEnd(&c.rStore, *oObj->rBase.pFp, szAlone);
   else
     vFreeStoreIn(&c.rStore);
-  vFreeObjectNames(&oParts);
   if (rc != kRcOk) QM_ABEND();
   return rc;
 }
@@ -263,13 +335,9 @@
   if (piCount != nullptr) *piCount = 0;
   if (nEntries == 0) return kRcOk;
   tSweepCtx c{aEntries, nEntries};
-  tObjectName* oParts = nullptr;
   // bMadeByTemplate rejects surplus and differing rows; passing nEntries as the required count
   // also rules out partitions with too few.
-  rc_t rc = rcWholePartitions(&oObj->rBase, szTableName, iRowOfObject, bMadeByTemplate, &c, nEntries, &oParts);
-  if (rc == kRcOk)
-    rc = rcTakeWholePartitions(&oObj->rBase, szTableName, iRowOfObject, oParts, nullptr, rcSweepRow, piCount);
-  vFreeObjectNames(&oParts);
+  rc_t rc = rcTakeWhole(oObj, szTableName, bMadeByTemplate, nEntries, &c, rcSweepRow, piCount);
   if (rc != kRcOk) QM_ABEND();
   return rc;
 }
